The tests for protocol level 2 that run on a logged-in backend should account for every command they send with an id. Today the shared setup checks only the numbering of what is read later. Start-up events are counted unchecked, some tests look at the last event of a batch or discard the batch, and nobody reads what comes after a test's last step. A command that ends too early, twice or under another command's id can slip through. Each such test should fail then, and should also see its run close with goodbye. Cover two commands answered in reverse order, and reuse of a refused id.

The Level2 fixture is where the rule that each command with an id ends exactly once should be enforced, and at present it does not enforce it. Its events() takes the new lines, checks through numbered_from that the seq values go on from seen, and returns the plain lines. Whether a command_end among them belongs to an open command is left to the individual test. That works only where a test compares the complete batch.

Two tests show the hole. In ALoadIsOpenUntilNothingRepeatsIt, the check for history_end uses events().back(), so any lines before the last one in that batch are not looked at. In SharedQuestionsLeaveEachLoadItsName, the batch that follows the chat answers is dropped with (void)events(). In both places numbered_from still checks the seq, but a command_end that comes too early passes without a word, although the comment on the first test says that there is none yet.

There are gaps at both ends of the run as well. SetUp adds run.events().size() to seen twice, so the start-up lines are counted, but their seq values are never compared. At the other end the fixture has no TearDown, so whatever the program says after a test's last read is ignored. I know that BackendRun tells a run that is still alive to quit and fails the test if the exit status is not 0, but that says nothing about the events.

I want the bookkeeping in one place that sees everything. A small struct, OpenCommands, holds a multimap from id to command word. Its sent() takes a line that the test writes and records the command if the line has a valid id. Its said() takes an event, and if that event has a cmd, the id must belong to an open command. If the event is a command_end, the entry with the same command word is removed.

The alternative is to compare full batches in the two tests named above. I decide against it for the chats batch, because that would mean writing down chat events that have little to do with the point of the test. It would also protect only those two tests, and the next one that uses back() would open the same hole. With the check inside events(), a test may still be brief about what it compares, and the commands are followed all the same.

It has to be a multimap and not a set of ids, because an id can legitimately be named twice at once. In AnOpenIdIsRefusedAndGoesOn, download holds id 22 when join is sent with the same id. After that second line the ledger has two entries under 22, download and join. The command_end for join must remove the join entry and leave download, which is why said() compares the command word too. A plain set would lose the difference between the two.

Here is the chats case with values. The test feeds "#1 chats" and "#2 chats" together. Suppose the program wrongly sends a command_end with cmd 1 in the batch that is discarded. Under the present lines the seq is right, the batch is thrown away, and this step reports nothing. With the ledger, said() removes the entry for id 1, left.size() is 1 where the test expects 2, and any later event with cmd 1 is reported because no open command has that id.

For sent() I need to decide which lines have an id at all. std::from_chars suits this, since it reports an overflow instead of throwing and stops at the first character that is not a digit. The number must be followed by a space and lie between 1 and 9007199254740991. So "#0 ping", "#1x ping" and "#9007199254740992 ping" open nothing, and if the program attached a cmd to its reply, said() would object. For "#-1 ping" from_chars yields -1, which the lower bound rejects.

The command word is taken from the first character after the spaces and limited to 64 characters, because I expect command_end to carry a long word in that shortened form. That assumption still has to be checked against the test for refused lines. If it were wrong, an overlong word would be reported as ending no open command, so the mistake would be loud and not silent.

Finding the id in an event needs some care, since a td_error probably carries a whole object as escaped JSON text. I search for a comma followed directly by the quoted key cmd and its colon. Inside an escaped string each quote has a backslash before it, so this pattern cannot match there. Events without a cmd are passed over, which is right for anything that no command has caused.

The ledger is only as good as what it is told, so lines with an id have to pass through it. I give the fixture a send() that records the line and writes it, and events_of() uses that. The history test writes its "#30 history 5" directly to the run today, so it moves to send(). The chats test must keep its single feed call, because both loads are meant to be in flight together. There I tell the ledger about the two lines by hand.

SetUp can then read its two batches through events() like everybody else. seen starts at 0, so the first batch must begin with seq 1, and its first line can be compared with hello("ui"), as the fixture uses the default mode. TearDown quits, expects status 0, reads the rest, and expects the goodbye with reason quit as the last line. Only after that does it ask whether left is empty, because a command that is still open at quit is probably ended just before the goodbye, and that is a proper end.

Two behaviours deserve explicit cases besides the bookkeeping. In the first, "#40 download 7" and "#41 chat_info 5" wait together and the second is answered first. The error must produce chat_info_error and command_end for 41 only, and the file object must then end 40 with ok true. In the second, id 22 has been refused for join and ended for download, so a ping under 22 must be accepted and end at once with ok true.

The two loose spots also get a direct statement. After history_end the ledger must still hold one command under id 30, and after the discarded batch it must hold both loads. These checks name the moment at which a premature end happens, while the general check in said() would complain only when a further event arrives for that id. Failure messages include the event or the remaining entries, so a reader can see which command is at fault. No existing expectation is dropped or weakened by any of this.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/version.h"
@@ -33,28 +36,74 @@
   return plain;
 }
 
+// The commands with an id that have not ended yet, by what was sent and what the run has said.
+struct OpenCommands {
+  // The id and the command word. An id is here twice while its second use is being refused.
+  std::multimap<long long, std::string> left;
+
+  // Takes a line as it is sent. One without a valid id opens nothing.
+  void sent(const std::string& line) {
+    if (line.empty() || line.front() != '#') return;
+    constexpr long long kLastId = 9007199254740991;  // 2^53-1
+    long long id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + 1, end, id);
+    if (error != std::errc() || rest == end || *rest != ' ' || id < 1 || id > kLastId) return;
+    const std::size_t begin =
+        line.find_first_not_of(' ', static_cast<std::size_t>(rest - line.data()));
+    // Events show no more than 64 bytes of a command word.
+    const std::size_t size = std::min<std::size_t>(line.find(' ', begin) - begin, 64);
+    left.emplace(id, line.substr(begin, size));
+  }
+
+  // Takes an event. Its cmd must be that of an open command, which a command_end closes.
+  void said(const std::string& event) {
+    // Inside escaped JSON text the quotes have backslashes, so this finds the event's own cmd.
+    const std::string key = ",\"cmd\":";
+    const std::size_t at = event.find(key);
+    if (at == std::string::npos) return;
+    const auto [first, last] = left.equal_range(std::stoll(event.substr(at + key.size())));
+    EXPECT_TRUE(first != last) << "no open command has this id: " << event;
+    if (event.rfind(R"({"type":"command_end")", 0) != 0) return;
+    const auto ended = std::find_if(first, last, [&](const auto& command) {
+      return event.find(R"("command":")" + command.second + "\"") != std::string::npos;
+    });
+    EXPECT_TRUE(ended != last) << "ends no open command: " << event;
+    if (ended != last) left.erase(ended);
+  }
+};
+
 // Builds the first event a protocol 2 run sends, from the built version and the mode word.
 std::string hello(const std::string& mode) {
   return R"({"type":"hello","protocol":2,"version":")" + std::string(kVersion) + R"(","mode":")" +
          mode + R"("})";
 }
 
-// Runs a protocol 2 backend that is already logged in, and keeps the event numbering in step
-// across calls.
+// Runs a protocol 2 backend that is already logged in, and keeps the event numbering and the open
+// commands in step across calls, from hello to goodbye.
 struct Level2 : testing::Test {
   BackendRun run;
   // Counts the events numbered so far; the next expected seq is one more than this.
   long long seen = 0;
+  OpenCommands commands;
 
   void SetUp() override {
     run.set_env("BACKEND_PROTOCOL", "2");
     run.start();
-    // These counts assume each events() call yields only lines not yet returned. So the start-up
-    // and ready events are each counted once before forget().
-    seen += static_cast<long long>(run.events().size());
+    const Lines first = events();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), hello("ui"));
     run.deliver_auth_state("authorizationStateReady");
-    seen += static_cast<long long>(run.events().size());
+    (void)events();
     run.forget();
+  }
+  // Whatever a test has left unread is read here, and by the goodbye every command has ended.
+  void TearDown() override {
+    EXPECT_EQ(run.quit(), 0);
+    const Lines rest = events();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), R"({"type":"goodbye","reason":"quit"})");
+    EXPECT_TRUE(commands.left.empty()) << testing::PrintToString(commands.left);
   }
   Lines events() {
     const Lines lines = run.events();
@@ -62,10 +111,17 @@
     // here, even when its lines are not checked.
     const long long next = seen + 1;
     seen += static_cast<long long>(lines.size());
-    return numbered_from(next, lines);
+    const Lines plain = numbered_from(next, lines);
+    for (const std::string& event : plain) commands.said(event);
+    return plain;
+  }
+  // Lines with an id must go through here, or be told to `commands` by the test.
+  void send(const std::string& line) {
+    commands.sent(line);
+    run.send_line(line);
   }
   Lines events_of(const std::string& line) {
-    run.send_line(line);
+    send(line);
     return events();
   }
   // Expects the last step to have sent exactly one request and returns its tag. With no request it
@@ -288,11 +344,30 @@
   run.answer(R"({"@type":"file","id":7})", tag);
   // The download still ends under id 22 after the refusal.
   EXPECT_EQ(events(), Lines{R"({"type":"command_end","cmd":22,"command":"download","ok":true})"});
+  EXPECT_EQ(events_of("#22 ping"),
+            Lines{R"({"type":"command_end","cmd":22,"command":"ping","ok":true})"})
+      << "both have ended, and the id is free";
+}
+
+// Two commands wait at the same time, and the later one is answered first.
+TEST_F(Level2, EachAnswerEndsItsOwnCommand) {
+  EXPECT_EQ(events_of("#40 download 7"), Lines{});
+  const std::string download = only_tag();
+  EXPECT_EQ(events_of("#41 chat_info 5"), Lines{});
+  const std::string chat_info = only_tag();
+  run.answer(kNoChat, chat_info);
+  EXPECT_EQ(
+      events(),
+      (Lines{R"({"type":"chat_info_error","chat_id":5,"code":400,"message":"no chat","cmd":41})",
+             R"({"type":"command_end","cmd":41,"command":"chat_info","ok":false,"code":400,)"
+             R"("error":"no chat"})"}));
+  run.answer(R"({"@type":"file","id":7})", download);
+  EXPECT_EQ(events(), Lines{R"({"type":"command_end","cmd":40,"command":"download","ok":true})"});
 }
 
 TEST_F(Level2, ALoadIsOpenUntilNothingRepeatsIt) {
   // One history line sends two requests; here they are answered in reverse order.
-  run.send_line("#30 history 5");
+  send("#30 history 5");
   const Lines requests = run.requests();
   ASSERT_EQ(requests.size(), 2u);
   run.answer(R"({"@type":"error","code":404,"message":"none"})", tag_of(requests[1]));
@@ -303,6 +378,7 @@
   EXPECT_EQ(events().back(),
             R"({"type":"history_end","chat_id":5,"gen":1,"clear":true,"from_message_id":0,)"
             R"("limit":30,"total_count":0,"has_more":false,"cmd":30})");
+  EXPECT_EQ(commands.left.count(30), 1u) << "the load is still open";
   // Closing drops the repetition that is scheduled.
   EXPECT_EQ(events_of("#31 close 5"),
             Lines{R"({"type":"command_end","cmd":30,"command":"history","ok":true})"});
@@ -317,6 +393,8 @@
       R"({"@type":"chat","id":-500,"type":{"@type":"chatTypeSupergroup","supergroup_id":9,)"
       R"("is_channel":false},"title":"G","positions":[]})";
   // Both lines arrive in one feed, so both loads are in flight together.
+  commands.sent("#1 chats");
+  commands.sent("#2 chats");
   run.feed("#1 chats\n#2 chats\n");
   const Lines lists = run.requests();
   ASSERT_EQ(lists.size(), 2u);
@@ -328,6 +406,7 @@
   // Each chat answer shows the same group, whose membership both loads need.
   for (const std::string& chat : chats) run.answer(group, tag_of(chat));
   (void)events();
+  EXPECT_EQ(commands.left.size(), 2u) << "both loads wait for the membership";
   // Only one membership request went out, and its answer completes both loads.
   run.answer(R"({"@type":"supergroup","id":9,"status":{"@type":"chatMemberStatusMember"}})",
              only_tag());
